When the served folder cannot be opened or read at start, the message begins in Russian but ends with the system's own error text, normally English and not specific to a folder. Give the common causes in plain Russian, so the operator sees what to fix.

открыть_корень builds two messages, one when open fails and one when the first getdents64 fails. Both begin with Russian words and the folder's path, then append std::strerror(errno). Unless the program sets a locale, that tail is the C library's English text. For a missing folder it says "No such file or directory", which does not even say that a folder was expected. main calls this function at start and probably prints the error to whoever launches the server, so this is the moment when a mistyped path or wrong permissions have to be understood quickly.

I want a small local function that turns an errno value into a Russian reason, used by both messages. ошибка_по_коду already maps errno, but it builds a JSON reply with a status for an HTTP client, so it is the wrong form for a start-up message. Setting a locale would change the whole process and depend on which translations are installed. Four causes deserve their own words: ENOENT, ENOTDIR, EACCES and ELOOP. Any other code, such as EIO or EMFILE, keeps the strerror text, so no detail is lost for rare failures.

The wording has to be true for each way a code can arise. ENOTDIR comes both from a path that names a regular file and from a file standing in the middle of the path, so the text mentions both. EACCES can mean no read right on the folder or no search right on the way to it. ELOOP covers a cycle of links as well as too many of them. The start of each message stays as it is, and so do the checks, the closing of the descriptor and the successful result.

With the default locale, a missing /srv/files gives "не открывается папка /srv/files: No such file or directory" today, and will give "не открывается папка /srv/files: такой папки нет". If /srv/files is a regular file, the tail changes from "Not a directory" to "это не папка, или на пути к ней стоит не папка". A test should pin down these two cases through the ошибка field, and check that an ordinary folder still opens with that field empty. An EACCES case needs care, because a test run as root usually passes permission checks.

@@ -28,18 +28,34 @@
     return итог;
 }
 
+namespace {
+
+// Why the root cannot be served, in words for the one who starts the server;
+// a rarer failure keeps the system's own text.
+std::string причина_отказа(int код) {
+    switch (код) {
+        case ENOENT: return "такой папки нет";
+        case ENOTDIR: return "это не папка, или на пути к ней стоит не папка";
+        case EACCES: return "нет прав читать её или пройти к ней";
+        case ELOOP: return "символические ссылки на пути ведут по кругу, или их слишком много";
+        default: return std::strerror(код);
+    }
+}
+
+}  // namespace
+
 Открытый_корень открыть_корень(const std::string& папка) {
     Открытый_корень итог;
     int fd = open(папка.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        итог.ошибка = "не открывается папка " + папка + ": " + std::strerror(errno);
+        итог.ошибка = "не открывается папка " + папка + ": " + причина_отказа(errno);
         return итог;
     }
     // Opening needs only search rights on the way; listing needs read rights
     // on the folder itself, so try one read before promising to serve it.
     char буфер[4096];
     if (getdents64(fd, буфер, sizeof буфер) < 0) {
-        итог.ошибка = "не читается папка " + папка + ": " + std::strerror(errno);
+        итог.ошибка = "не читается папка " + папка + ": " + причина_отказа(errno);
         close(fd);
         return итог;
     }
